The raycast benchmark says it measures the cost of a shot, a ground probe or an attack ray, but both cases cast the same rays of up to 100 units, most of them nearly level. That only describes shots. Ground probes go a short way straight down and usually hit at once. Attack rays end within a few units. A change that makes either slower could go unnoticed. Please measure both kinds in cases of their own, in the same level and with the same counters. The two existing cases must keep their names and cast exactly the rays they cast today, so their figures stay comparable.

The opening comment promises the cost of three kinds of ray, but `castRays` knows one. It passes a fixed 100 as the maximum distance and always reads the one pair of vectors `origins` and `directions`. `BM_RaycastDefaultLayers` and `BM_RaycastWeaponMask` differ in their mask alone, so together they say something about filtering by layer and nothing about short or downward rays.

The difference matters because the cost of a ray probably depends on how much of the level it passes through. A ray of 100 units can meet many broadphase boxes before its nearest hit is settled, while one of 2 units should meet few. With short rays, the fixed cost of each call to `Raycast` probably makes up a larger share of the total. A slowdown there could disappear in the figures for long rays.

For attack rays I can reuse the present origins and directions and shorten the reach to 2 units. The attack case then differs from `BM_RaycastDefaultLayers` in reach alone, which makes the two easy to compare. Ground probes need rays of their own. The present directions come from a vector whose y is multiplied by 0.3, so a draw of (1, 1, 0) becomes (1, 0.3, 0) before it is normalised, and few rays point anywhere near down.

The simplest ground probe would start at the existing origins and point down. I decide against it because those points are spread at random through the level, so a probe of 1 unit would mostly end in empty air. A real ground probe starts just above something that a character stands on. I therefore start each probe 0.5 units above the top of a box. `findObjectsOfType` returns components in creation order, so the probes go through the boxes in a fixed order and are the same in every run. A small sideways offset keeps the five probes over one box from being identical, and it is small enough to stay over even the narrowest box.

Take a box centred at height 2 with a `size.y` of 2. Its top is at 3, so a probe starts at 3.5, points along (0, -1, 0) and meets the top at a distance of 0.5, inside its reach of 1. Today no ray is placed like that on purpose. For an attack ray, take one whose nearest box is 30 units away. With the present distance of 100 it counts as a hit, and with a reach of 2 it counts as a miss. The hit share of the attack case should therefore be no higher than that of the default shot case.

The existing cases must not shift. All rays come from one generator, so a draw placed earlier would change every ray after it. I draw the probe offsets after the loop that fills the present rays, and finding the boxes draws nothing. The shots keep the same origins, directions and masks, and `kShotReach` is 100, the value passed today.

To choose the rays, I group the two vectors in a `RaySet` and give `Level` one set for aimed rays and one for downward rays. `castRays` takes a pointer to the wanted member, along with the reach and the mask. The level is a static local of `castRays`, so the case functions have no object from which they could pass a reference. A pointer to member lets the level stay there, built once for all cases. A flag for downward rays would also work, but `&Level::down` says at the call which rays are cast. The timed loop keeps its shape, with the same indexed reads and one call to `Raycast` per ray, so the kinds of ray are compared on equal terms.

The masks need a little thought too. Both new cases use `DefaultRaycastLayers`, which leaves out layer 2. One box in 20 is on that layer, so 500 of the 10,000 probes are aimed at a box they cannot hit, although some of them may meet another box that lies close by. The other 9,500 each have a top within reach. If a probe happens to start inside a neighbouring box, `Raycast` does not report that box and can still report the one below.

That gives a useful check without a separate test: the probe case should report a `hit_share` of at least 0.95, and a lower value would mean that the probes are misplaced or the query is wrong. The shot cases should report the same `hit_share` as before. The comments that say the cases differ only in their mask, and that every ray reaches 100 units, become false, so they have to change as well.

@@ -1,5 +1,6 @@
 // Ray casts against a level of 2,000 fixed boxes: the cost of a shot, a ground probe or an
-// attack ray. Each iteration casts 10,000 rays of up to 100 units from points inside the level.
+// attack ray. Each iteration casts 10,000 rays of one kind: shots of up to 100 units or attack rays
+// of up to 2 from points inside the level, or ground probes of up to 1 from just above the boxes.
 #include <random>
 #include <vector>
 
@@ -12,16 +13,29 @@
 
 namespace {
 
-// Builds one random level and one set of rays, then casts the same rays under two layer masks. The
-// level is made on the first call and kept for the later ones, so the cases differ only in their
-// mask. Hits are summed over all iterations and reported as a share of the rays cast.
+// Builds one random level and two sets of rays, then casts one set to a given reach under a layer
+// mask. The level is made on the first call and kept for the later ones, so the cases differ only in
+// their rays, reach and mask. Hits are summed over all iterations and reported as a share of the
+// rays cast.
 constexpr int kBoxes = 2000;
 constexpr int kRays = 10000;
 
+// How far a ray of each kind goes, in units.
+constexpr float kShotReach = 100;
+constexpr float kAttackReach = 2;
+constexpr float kProbeReach = 1;
+// A ground probe starts this far above the top of a box.
+constexpr float kProbeLift = 0.5f;
+
+struct RaySet {
+    // Paired by index: ray i starts at origins[i] and runs along directions[i].
+    std::vector<zf::Vec3> origins, directions;
+};
+
 struct Level {
     zf::World world;
-    // Paired by index: ray i starts at origins[i] and runs along directions[i].
-    std::vector<zf::Vec3> origins, directions;
+    RaySet aimed; // mostly near level: shots and attack rays
+    RaySet down;  // straight down onto the boxes: ground probes
 
     Level() {
         zf::Log::setConsoleEnabled(false);
@@ -40,25 +54,36 @@
         world.step(0.02f);
         std::uniform_real_distribution<float> unit(-1, 1);
         for (int i = 0; i < kRays; ++i) {
-            origins.push_back({across(rng), up(rng) + 0.5f, across(rng)});
+            aimed.origins.push_back({across(rng), up(rng) + 0.5f, across(rng)});
             // Flattening y keeps most rays near level: (1, 1, 0) becomes (1, 0.3, 0), about 17
             // degrees up.
             zf::Vec3 d(unit(rng), unit(rng) * 0.3f, unit(rng));
             // Normalising a vector of almost no length would divide by nearly zero, so such a draw
             // becomes kForward.
-            directions.push_back(glm::length(d) > 1e-3f ? glm::normalize(d) : zf::kForward);
+            aimed.directions.push_back(glm::length(d) > 1e-3f ? glm::normalize(d) : zf::kForward);
+        }
+        // Drawn after the aimed rays, which so stay the same whatever the probes draw.
+        const std::vector<zf::BoxCollider*> boxes = world.findObjectsOfType<zf::BoxCollider>();
+        for (int i = 0; i < kRays; ++i) {
+            const zf::BoxCollider& box = *boxes[i % kBoxes];
+            // The boxes turn about the y axis only, so their tops are level. No side is shorter than
+            // 0.5, so an offset of up to 0.15 on x and z stays over the box at any turn.
+            const zf::Vec3 offset(unit(rng) * 0.15f, box.size.y / 2 + kProbeLift, unit(rng) * 0.15f);
+            down.origins.push_back(box.transform().position() + offset);
+            down.directions.push_back({0, -1, 0});
         }
     }
 };
 
-void castRays(benchmark::State& state, int32_t mask) {
+void castRays(benchmark::State& state, RaySet Level::*set, float reach, int32_t mask) {
     static Level level;
+    const RaySet& rays = level.*set;
     zf::PhysicsWorld& physics = level.world.system<zf::PhysicsWorld>();
     int64_t hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < kRays; ++i) {
             zf::RaycastHit hit;
-            hits += physics.Raycast(level.origins[i], level.directions[i], hit, 100, mask);
+            hits += physics.Raycast(rays.origins[i], rays.directions[i], hit, reach, mask);
         }
     }
     benchmark::DoNotOptimize(hits);
@@ -68,11 +93,22 @@
     state.counters["hit_share"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kRays);
 }
 
-void BM_RaycastDefaultLayers(benchmark::State& state) { castRays(state, zf::DefaultRaycastLayers); }
+void BM_RaycastDefaultLayers(benchmark::State& state) {
+    castRays(state, &Level::aimed, kShotReach, zf::DefaultRaycastLayers);
+}
 // In two's complement -69633 is ~69632, which has all bits set but 12 and 16.
-void BM_RaycastWeaponMask(benchmark::State& state) { castRays(state, -69633); }
+void BM_RaycastWeaponMask(benchmark::State& state) { castRays(state, &Level::aimed, kShotReach, -69633); }
+void BM_RaycastAttack(benchmark::State& state) {
+    castRays(state, &Level::aimed, kAttackReach, zf::DefaultRaycastLayers);
+}
+// One box in 20 is on layer 2, which the default mask leaves out: hit_share is at least 0.95.
+void BM_RaycastGroundProbe(benchmark::State& state) {
+    castRays(state, &Level::down, kProbeReach, zf::DefaultRaycastLayers);
+}
 
 } // namespace
 
 BENCHMARK(BM_RaycastDefaultLayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaycastWeaponMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaycastAttack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaycastGroundProbe)->Unit(benchmark::kMillisecond);
